When an ASSERT fails partway through the topology test that saves state across runs, the test returns early and leaves its temporary state file, lock file and ZENTREL_SIM_STATE setting behind. It should clean these up however it ends, so failed runs do not litter /tmp.

The test points ZENTREL_SIM_STATE at a unique path under /tmp and cleans up in its last statements: it calls ZentrelExit, unsets the variable, then unlinks the state file and its ".lock" companion. A failed ASSERT returns from the test body at once, so any failure after setenv skips all of that. The assertion on ZentrelInitialize right after setenv can already do this, and so can the ones on ZentrelSwitchControlPortEnbl and ZentrelSwitchWritePortCSR just before the cleanup.

I tie the cleanup to scope with a small local struct whose destructor does the same four things in the same order. It is created just before setenv, so every return from that point on runs it. Unlinking in the fixture's TearDown would also work, but only this test has a state file, and the path would have to become a member. Turning the ASSERTs into EXPECTs would let the test carry on with a session that never opened. FreshSimulator does unset the variable before the next test, but it knows nothing of the files.

The order matters. ZentrelExit saves the state, so it has to come before the unlink calls, otherwise the file would probably be written again. FreshSimulator's TearDown calls ZentrelExit once more after the body, which already happens today on the passing path. By then the variable is unset and the session is closed. The destructor ignores the status of ZentrelExit, as the present cleanup does, because the session may not be open when an ASSERT fails. The path array is declared before the struct, so it is still alive when the destructor runs.

Take a failing ZentrelSwitchWritePortCSR in the final restore. Today the test returns with ZENTREL_SIM_STATE set, and the state file and any lock file stay in /tmp. With the scoped cleanup the same failure is still reported, but the variable is unset and both paths are unlinked. When no ASSERT fails, the same calls run in the same order as now, and each existing check stays as it is.

@@ -189,6 +189,18 @@
     // mkstemp only supplies a unique name. The file is removed so the session below starts with no
     // saved state.
     unlink(path);
+    // Runs however the test ends, also after a failed ASSERT. ZentrelExit comes first because it
+    // saves the state; the state file and the lock file named after it are then removed.
+    struct StateFileCleanup {
+        const char *path;
+        ~StateFileCleanup() {
+            ZentrelExit();
+            unsetenv("ZENTREL_SIM_STATE");
+            unlink(path);
+            std::string lock = std::string(path) + ".lock";
+            unlink(lock.c_str());
+        }
+    } cleanup = {path};
     setenv("ZENTREL_SIM_STATE", path, 1);
     ZentrelExit();
     ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
@@ -235,13 +247,6 @@
     ASSERT_EQ(ZentrelSwitchControlPortEnbl(&handle_, 36), ZENTREL_STATUS_SUCCESS);
     write.Data = 0x80;  // the host port's MSI as it was: 64-bit capable, not enabled
     ASSERT_EQ(ZentrelSwitchWritePortCSR(&handle_, &write), ZENTREL_STATUS_SUCCESS);
-    // This ZentrelExit saves the restored state. The state file and the lock file named after it
-    // are then removed.
-    ZentrelExit();
-    unsetenv("ZENTREL_SIM_STATE");
-    unlink(path);
-    std::string lock = std::string(path) + ".lock";
-    unlink(lock.c_str());
 }
 
 }  // namespace
